The cutoff timer card offers 0 to 255 whole minutes on one horizontal slider, so with the mouse a minute is only about a pixel of travel and an exact value is hard to hit. Fine adjustment needs the arrow keys, which nothing on the card suggests. Please add visible controls beside the slider that lower or raise the cutoff by one minute, by mouse or keyboard. They should report the new value as a slider move does, do nothing past either end, and show when that end is reached. The end captions should stay under the slider.

The card gives the user one way to choose a cutoff: a horizontal QSlider with the range 0 to 255, a single step of 1 and a page step of 15. The single step is what an arrow key moves, so one-minute precision exists, but only for someone who focuses the slider and knows that the keys work. With the mouse, the user has to drag the handle.

Dragging is coarse for this range. If the slider is 300 pixels wide, the 18-pixel handle has 282 pixels of travel for 255 steps, which is about 1.1 pixels per minute. Releasing the button on exactly 30 rather than 29 or 31 takes a steady hand. The value matters too, because any cutoff above 0 is shown in amber as a warning, so the installer should be able to set precisely the number they mean.

I want two small buttons, marked −1 and +1, that move the slider by its own single step. Each calls triggerAction on the slider with SliderSingleStepSub or SliderSingleStepAdd, the same action an arrow key performs. The change therefore leaves through valueChanged, runs setMinutes and then reaches the callback, like any other move by the user. The buttons need no reporting path of their own, and the number on their face comes from singleStep(), so it cannot disagree with what a press does.

Changing the value with setMinutes(current + 1) from the button would be wrong. setMinutes deliberately blocks the slider's signals while it moves it, so the card would show the new number while the callback heard nothing. The owner of the card, OpvRestoreDialog, passes its state's cutoffMinutes into setMinutes, so it would probably hold the old value and could put it back on its next refresh. Going through the slider avoids that.

Take a card holding 30. Today a small drag may land on 33, and correcting it means another drag or the arrow keys. With the buttons, one press on +1 moves the slider to 31, the text becomes the minutes text for 31 in amber, and the callback receives 31 once. A press on −1 from 1 gives 0, so the off wording returns in white and the callback receives 0.

At the ends the slider bounds the position itself. A press on −1 at 0, or on +1 at 255, leaves the value unchanged, so valueChanged is not emitted and the callback stays quiet. To make this visible, the button's face turns from white to the muted grey when there is no step left in its direction. I do not disable the button there: Qt moves the focus away from a focused widget that becomes disabled, so a user pressing Space repeatedly on −1 could suddenly find themselves pressing +1.

The shading has to follow values from outside as well as the user's own moves. Listening to valueChanged would miss the outside ones, because setMinutes blocks that signal. setMinutes itself is the one function both routes pass through, so the shading belongs there, computed from the clamped value and the slider's minimum and maximum. It finds each button by object name, which keeps the class declaration unchanged. This also means the buttons must exist before the constructor's first setMinutes call, and the comment above that call has to say so.

Placement needs some thought. Putting the buttons around the value in the header is tempting, but that text changes width between the off wording and a short number, so a button beside it would shift under the pointer. Next to the slider they keep still. The captions for the two ends must remain under the slider's ends, though, so the slider and captions go into one vertical layout and the buttons stand to the right of both. The cost is 72 pixels of slider width: two 28-pixel buttons and two gaps of 8. That makes dragging slightly coarser, which is acceptable once single minutes no longer depend on dragging.

Surface already provides the press callback, the hover overlay and a focus ring that lets Space and Enter press it, so I can build the buttons from it. They are created after the slider, so by default Tab goes from the slider to −1 and then +1, matching the layout. A click leaves the focus where it was. For the tooltip and the accessible name I combine the sign with minutesText and the timer's existing name, so no new translated wording is needed. A button also checks that the slider is enabled before it acts, so disabling the slider alone, or the whole card, stops the buttons too.

setMinutes currently copies the value label's palette, changes WindowText and writes it back. The button faces need the same three operations, so I move them into a small helper used for all three labels. The value label keeps the same two colours, amber above 0 and white at 0, which matters because the dialog's test asks valueIsWarning, and that answer depends on the amber.

A test should press +1 on a card holding 30 and expect slider value 31, the matching text and exactly one callback with 31. It should press −1 at 0 and +1 at 255 and expect no callback and a muted face on that button only. It should also call setMinutes(255) from outside and check that the shading changes while the callback stays silent. A last case should disable the slider, press a button and find the value unchanged.

@@ -1,6 +1,7 @@
 /*
- * Shows a number of minutes as text and as a slider position and keeps the two in step. A move by
- * the user goes from the slider's valueChanged to setMinutes and then to the callback. A value
+ * Shows a number of minutes as text and as a slider position and keeps the two in step. Two
+ * buttons beside the slider move it by one minute. A move by the user, with the slider or a
+ * button, goes from the slider's valueChanged to setMinutes and then to the callback. A value
  * from outside enters at setMinutes, which silences the slider while moving it, so the callback
  * stays quiet.
  */
@@ -18,6 +19,64 @@
 #include <QtWidgets/QSlider>
 
 namespace zt {
+
+namespace {
+
+// The object names by which setMinutes finds the two step buttons.
+QString stepDownName()
+{
+    return QStringLiteral("cutoffStepDown");
+}
+
+QString stepUpName()
+{
+    return QStringLiteral("cutoffStepUp");
+}
+
+void setLabelColour(QLabel* label, const QColor& colour)
+{
+    QPalette look = label->palette();
+    look.setColor(QPalette::WindowText, colour);
+    label->setPalette(look);
+}
+
+// A button that moves the slider by its single step, as an arrow key does, so the move is
+// reported through valueChanged. At the end of the range the slider stays and reports nothing.
+Surface* makeStepButton(QSlider* slider, QAbstractSlider::SliderAction action, const QString& sign,
+                        const QString& name, QWidget* parent)
+{
+    const QString step = sign + minutesText(slider->singleStep());
+    auto* button = new Surface(parent);
+    button->setObjectName(name);
+    button->setAccessibleName(QStringLiteral("%1: %2").arg(OpvTexts::cutoffTimer(), step));
+    button->setToolTip(step);
+    button->setFixedSize(28, 28);
+    button->setFill(colourAt(palette::buttonSurface));
+    button->setRadius(8);
+    button->setHoverOverlay(colourAt(palette::white, 0.08));
+    button->setOnPress([slider, action] {
+        if (slider->isEnabled())
+            slider->triggerAction(action);
+    });
+    button->setKeyboardFocusRing(colourAt(palette::white));
+    auto* face = makeLabel(sign + QString::number(slider->singleStep()), 13, QFont::DemiBold,
+                           colourAt(palette::white), button);
+    face->setAlignment(Qt::AlignCenter);
+    auto* box = new QHBoxLayout(button);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->addWidget(face);
+    return button;
+}
+
+// White while the button has a step left, grey at its end of the range. The button is not
+// disabled there, since that would push the keyboard focus on to another widget.
+void shadeStepButton(const QWidget* card, const QString& name, bool canStep)
+{
+    auto* face = card->findChild<QWidget*>(name)->findChild<QLabel*>();
+    setLabelColour(face, colourAt(canStep ? palette::white : palette::mutedText));
+}
+
+} // namespace
 
 CutoffTimerCard::CutoffTimerCard(int minutes, std::function<void(int)> onChanged, QWidget* parent)
     : Surface(parent)
@@ -40,6 +99,7 @@
     m_slider = new QSlider(Qt::Horizontal, this);
     m_slider->setObjectName(QStringLiteral("cutoffSlider"));
     m_slider->setRange(0, 255);
+    // Also the step of the two buttons, which read it when they are built.
     m_slider->setSingleStep(1);
     m_slider->setPageStep(15);
     m_slider->setAccessibleName(OpvTexts::cutoffTimer());
@@ -55,14 +115,25 @@
                        " margin: -7px 0; border-radius: 9px; }"
                        "QSlider::handle:horizontal:focus { border: 2px solid #FFFFFF; }")
             .arg(colourAt(palette::border).name(), accent));
-    column->addWidget(m_slider);
+    // The slider and its end captions share a layout, so the captions stay under its ends.
+    auto* scale = new QVBoxLayout;
+    scale->setSpacing(8);
+    scale->addWidget(m_slider);
     auto* ends = new QHBoxLayout;
     ends->addWidget(makeLabel(OutputTexts::offPerGost(), 12, QFont::Normal, grey, this));
     ends->addStretch(1);
     ends->addWidget(makeLabel(minutesText(255), 12, QFont::Normal, grey, this));
-    column->addLayout(ends);
-    // Writes to both the label and the slider, so it must follow their creation. It also gives the
-    // label its first text, which a slider still at 0 would not trigger.
+    scale->addLayout(ends);
+    auto* track = new QHBoxLayout;
+    track->setSpacing(8);
+    track->addLayout(scale, 1);
+    track->addWidget(makeStepButton(m_slider, QAbstractSlider::SliderSingleStepSub,
+                                    QString(QChar(0x2212)), stepDownName(), this));
+    track->addWidget(makeStepButton(m_slider, QAbstractSlider::SliderSingleStepAdd,
+                                    QStringLiteral("+"), stepUpName(), this));
+    column->addLayout(track);
+    // Writes to the label, the slider and the step buttons, so it must follow their creation. It
+    // also gives the label its first text, which a slider still at 0 would not trigger.
     setMinutes(minutes);
     QObject::connect(m_slider, &QSlider::valueChanged, this,
                      [this, onChanged = std::move(onChanged)](int value) {
@@ -82,9 +153,7 @@
     const bool warning = held > 0;
     const QString text = warning ? minutesText(held) : OutputTexts::offPerGost();
     m_value->setText(text);
-    QPalette look = m_value->palette();
-    look.setColor(QPalette::WindowText, colourAt(warning ? palette::warningAmber : palette::white));
-    m_value->setPalette(look);
+    setLabelColour(m_value, colourAt(warning ? palette::warningAmber : palette::white));
     m_slider->setToolTip(text);
     if (m_slider->value() != held) {
         // Blocks valueChanged until the end of this block; without it a value set from outside
@@ -92,6 +161,9 @@
         const QSignalBlocker quiet(m_slider);
         m_slider->setValue(held);
     }
+    // Done here and not on valueChanged, which stays silent for a value from outside.
+    shadeStepButton(this, stepDownName(), held > m_slider->minimum());
+    shadeStepButton(this, stepUpName(), held < m_slider->maximum());
 }
 
 QString CutoffTimerCard::valueText() const
